The log flood benchmark waits until the log panel has grown by 10,000 lines, but the panel keeps only its newest 1,000. The wait therefore has no way to end, and the benchmark hangs without printing any of its measurements.

It should finish once the last flooded line is in the panel and report the time that took. The report should also say how many lines the panel still holds, because the paint time covers only those. If the last line does not appear within a minute, the benchmark should say so on stderr and exit with a failure status.

The benchmark decides that the flood has arrived by counting text blocks. It stores the panel's `blockCount()` in `before`, lets a background thread log `LINES` messages, and a 1 ms timer calls `app.exit(0)` once `blockCount() - before >= LINES`. That is only sound if the panel keeps every line it is given, and the comment above `before` assumes as much: one more block per line.

The window does not work that way. `DictoroGUI` declares `LOG_PANEL_MAX_LINES` as 1000, and the oldest lines go first; only the file log keeps all of them. With `LINES` at 10000, the difference that the timer looks at can never come near its target. `app.exec()` does not return through this check, so nothing after it runs, including all the `printf` calls.

Some values make this concrete. After `clear_log()` the panel holds the "Log cleared" line alone, so `before` is 1. When the whole flood has been delivered and trimmed, the block count is about 1000, and the condition compares roughly 999 with 10000. It is false then, and it stays false on every later tick, because no more lines are coming.

Lowering `LINES` below the panel's limit would make the count work again, but it would give up the flood that this benchmark exists to measure. Waiting for the count to reach `LOG_PANEL_MAX_LINES` is no better: the panel is full after about a tenth of the flood, so the reported time would be far too short. What marks the end is the content. The panel shows lines in call order, so once the last message is in it, every earlier message has been dealt with, whether it is still there or already dropped.

I therefore wait for the text of message `LINES - 1`. The writer and the check must agree on that text, so both take it from one small function, `flood_line`. The writer still puts "Recognized: " in front, and the logged messages stay exactly as they are. The check searches only for the part after that prefix and uses `contains`, because the panel probably adds a time stamp and may present the prefix in its own way. That the rest of the message reaches the panel unaltered is an assumption to confirm by running the benchmark once.

With the new check, a panel whose newest block contains "line 4200 of the background flood" gives false, and the wait goes on. Once a block with "line 9999 of the background flood" is among the newest, the check gives true and the loop ends, although the document holds about 1000 blocks. No other flood message can match by accident, since the number stands between "line " and " of" and each number is used once.

The check runs every millisecond on the very thread whose responsiveness is being measured, so it has to stay cheap. Searching the whole document would mean building up to a thousand strings per tick and would distort the longest pause. Looking at the last block alone would be cheapest, but a line that the window logs for itself right after the flood would hide the one I am waiting for. Walking back over at most five blocks from `lastBlock()` covers that case at a small fixed cost, and `isValid()` ends the walk early in a shorter document.

A wait that depends on text can still fail to end, for instance if the panel one day formats messages differently or drops the newest lines. A silent hang is the worst way for a benchmark to report that, so a single-shot timer leaves the loop after `GIVE_UP_MS`, which is 60000. After `app.exec()` I look at the panel again instead of trusting the reason for leaving. This also covers a window closed early, and the case where both timers fall due together after a long stall. The writer is joined before the failure return, because destroying a joinable `std::thread` would terminate the program.

The report has to change with the condition. "all lines in the panel after" is not something this panel can ever satisfy, so that row now speaks of the last line and adds the current block count. The count matters for the next row as well, because layout and painting cover only what the panel has kept. The header comment promises the time until every line was shown, so it needs the same correction. The caller time, the paint time and the longest pause are still printed as before.

This program is itself a measurement, so I see no separate unit test for it. What a run should confirm is that it ends by itself with status 0, that the block count it prints is close to `LOG_PANEL_MAX_LINES` and not to `LINES`, and that waiting for a text that is never logged leads to the stderr message and status 1 after about a minute.

@@ -1,10 +1,14 @@
 // log_message under a flood: 10,000 lines from a background thread. Prints how long the caller
-// spent, how long until the panel showed every line, and the longest pause of a 5 ms timer on
-// the window thread meanwhile (how responsive the window stayed).
+// spent, how long until the panel showed the last line, and the longest pause of a 5 ms timer on
+// the window thread meanwhile (how responsive the window stayed). The panel keeps only its
+// newest lines, so the end of the flood is told by its last line, not by a count. Returns 1 when
+// that line does not show up in time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -28,6 +32,23 @@
     std::shared_ptr<zuxa::Database> database() const override { return nullptr; }
 };
 
+// What message `i` of the flood says, apart from its "Recognized: " prefix.
+std::string flood_line(int i) {
+    return "line " + std::to_string(i) + " of the background flood";
+}
+
+// Whether one of the newest blocks of the panel contains `text`. Looks at a few of them, as the
+// window may log a line of its own after the flood; not at all, as this runs on every tick.
+bool shown_at_end(const QTextEdit& panel, const QString& text) {
+    constexpr int NEWEST_BLOCKS = 5;
+    QTextBlock block = panel.document()->lastBlock();
+    for (int i = 0; i < NEWEST_BLOCKS && block.isValid(); ++i) {
+        if (block.text().contains(text)) return true;
+        block = block.previous();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +65,10 @@
     gui.clear_log();
 
     constexpr int LINES = 10000;
-    // The panel holds "Log cleared" alone now; the flood adds one block per line.
-    const int before = gui.log_area()->document()->blockCount();
+    constexpr int GIVE_UP_MS = 60000;
+    // The panel shows the lines in call order and drops the oldest: once this one is there, the
+    // whole flood has been through.
+    const QString last_line = QString::fromStdString(flood_line(LINES - 1));
     QElapsedTimer total;
     double caller_ms = 0;
     qint64 max_gap_ms = 0, last_tick = 0;
@@ -65,8 +88,7 @@
         writer = std::thread([&] {
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < LINES; ++i)
-                gui.log_message("Recognized: line " + std::to_string(i) +
-                                " of the background flood");
+                gui.log_message("Recognized: " + flood_line(i));
             caller_ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
@@ -75,12 +97,20 @@
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (gui.log_area()->document()->blockCount() - before >= LINES) app.exit(0);
+        if (shown_at_end(*gui.log_area(), last_line)) app.exit(0);
     });
     check.start();
+    QTimer::singleShot(GIVE_UP_MS, &app, [&] { app.exit(0); });
     app.exec();
     const qint64 shown_ms = total.elapsed();
+    // Asked again: the loop also ends when the time is up or the window is closed.
+    const bool shown = shown_at_end(*gui.log_area(), last_line);
     writer.join();
+    if (!shown) {
+        std::fprintf(stderr, "log_message flood: last line not in the panel after %lld ms\n",
+                     static_cast<long long>(shown_ms));
+        return 1;
+    }
     // Then the panel as the user sees it: laid out to its end, scrolled there and painted.
     QElapsedTimer paint;
     paint.start();
@@ -91,7 +121,8 @@
     std::printf("log_message flood: %d lines from a background thread\n", LINES);
     std::printf("  caller: %.1f ms (%.0f lines/s, file log included)\n", caller_ms,
                 LINES / (caller_ms / 1000.0));
-    std::printf("  all lines in the panel after: %lld ms\n", static_cast<long long>(shown_ms));
+    std::printf("  last line in the panel after: %lld ms (the panel holds %d lines)\n",
+                static_cast<long long>(shown_ms), gui.log_area()->document()->blockCount());
     std::printf("  then laid out, scrolled to the end and painted: %lld ms (%s)\n",
                 static_cast<long long>(painted_ms), shot.isNull() ? "no image" : "painted");
     std::printf("  longest pause of a 5 ms window-thread timer meanwhile: %lld ms\n",
